The photo window can already open its menu from the keyboard, but the window does not respond to the arrow keys, and neither frame has a system menu with a Move command. Someone who works without a mouse therefore cannot place the photo. When the photo window has the focus, the arrow keys should move it: in a comfortable step that looks the same at every monitor scaling, or by a single pixel while Ctrl is held. A key press must not push a photo that is on a monitor off every monitor. Other keys should behave as before.

`PhotoWindow::HandleMessage` treats the keyboard in one place only: `WM_CONTEXTMENU` with the position -1, -1 goes to `OnMenuKey`. There is no case for `WM_KEYDOWN`, so an arrow key falls through to `DefaultHandling`, which does nothing useful with it for a plain window. The usual way out, the Move command of the system menu, does not exist here, because both frames are created without a system menu. The result is a photo that can be operated from the keyboard but not placed from it.

The natural home for the keys is the top-level window, next to `WM_CONTEXTMENU`. The system normally gives the focus to the activated top-level window, and the photo control inside it probably never takes the focus, so the key messages should arrive at `PhotoWindow`. Catching the keys in the photo control would depend on giving it the focus first, which would be a larger change in behaviour.

I do not want a new event on `PhotoWindowEvents` for this. Moving one window is something that the window can do itself: `OuterRect` tells where it is and `MoveTo` changes only its position, without activating it or changing its place in the z-order. Both are public, so a helper in the unnamed namespace that takes a `PhotoWindow&` is enough, and the class keeps its interface. The pair of windows reads `OuterRect` when it places one twin over the other, so a switch of frame should follow the new position. Whether the stored position is also read from the window at the end still has to be checked, but a helper that goes through `MoveTo` gives that code the same kind of result as its own moves.

The step needs a unit. A fixed count of pixels would feel small on a dense monitor, so I define the ordinary step as 10 pixels at 96 DPI and scale it by the window's DPI. `PaintHighContrastEdge` already does this calculation for the thickness of its edge, with `MulDiv`, `GetDpiForWindow` and `USER_DEFAULT_SCREEN_DPI`. I move that expression into a small helper, `ScaledForDpi`, and use it in both places. The edge keeps its value, since the same three arguments reach `MulDiv`.

With Ctrl held, the step is exactly one physical pixel and is not scaled. The purpose of that mode is to align the photo with something else on the screen, and a step of two pixels on a dense monitor would make some positions unreachable. `GetKeyState` is the right query here, because it gives the state of Ctrl that belongs to the key message being handled, not the state at some later moment.

For example, take a photo whose outer left edge is at 100 on a monitor at 96 DPI. Under the present lines the Right key leaves it at 100. Under the new lines it goes to 110, and with Ctrl to 101. On a monitor at 144 DPI the scaled step is 15, so the Right key takes the same photo from 100 to 115, while Ctrl still gives 101.

The other concern is losing the photo. Holding an arrow key repeats `WM_KEYDOWN`, and without a limit a borderless photo could slide out of sight within seconds. Before moving, I ask `MonitorFromRect` with `MONITOR_DEFAULTTONULL` whether the new rectangle still touches a monitor, and I leave the window in place if it does not. Suppose a single monitor starts at 0 and a photo 300 pixels wide has its left edge at -295. The Left key at 96 DPI would put it at -305, with its right edge at -5, so the move is refused. With Ctrl it can still go to -296.

I considered `MoveIntoArea`, which would keep the whole photo inside one rectangle. With a single monitor's area it would stop the photo from crossing to a neighbouring monitor, and in either form it would pull back a photo that the user has deliberately placed partly over an edge. The looser rule avoids both effects. It needs one exception: if the photo already touches no monitor, a refusal could trap it there, so in that case every arrow key moves it and the user can bring it back.

Crossing to a monitor of another DPI should need nothing new. `MoveTo` is an ordinary `SetWindowPos`, so the system should send `WM_DPICHANGED` and the existing handler takes over. A key that is not an arrow makes the helper return false, and the message still goes to `DefaultHandling`. Alt with an arrow arrives as `WM_SYSKEYDOWN`, which I leave alone.

A test can create a window, send `WM_KEYDOWN` with `VK_RIGHT` and compare `OuterRect` before and after: the left edge should grow by the scaled step, while the top, width and height stay the same. It should also pin down that a letter key moves nothing, and that a photo with only a narrow strip on the monitor stays where it is when the step would carry it out. The Ctrl case needs the thread's key state to be set first, for instance with `SetKeyboardState`.

@@ -1,6 +1,7 @@
 #include "widget/win/PhotoWindow.h"
 
 #include <climits>
+#include <optional>
 
 #include "base/core/Unicode.h"
 #include "base/core/UniqueHandles_win.h"
@@ -18,6 +19,8 @@
 constexpr int kInitialSize = 100;
 // The edge of a frameless photo in high contrast, in pixels at 96 DPI.
 constexpr int kHighContrastEdge = 2;
+// How far an arrow key moves the photo, in pixels at 96 DPI; with Ctrl it is one pixel at any DPI.
+constexpr int kArrowKeyStep = 10;
 
 bool HighContrastOn() {
     HIGHCONTRASTW contrast{};
@@ -45,6 +48,50 @@
     return Window::RegisterClassOnce(instance, frame) && Window::RegisterClassOnce(instance, photo);
 }
 
+// A length given in pixels at 96 DPI, in pixels at the window's DPI.
+int ScaledForDpi(int length, HWND window) {
+    return MulDiv(length, static_cast<int>(GetDpiForWindow(window)), USER_DEFAULT_SCREEN_DPI);
+}
+
+// The direction of an arrow key, one pixel long; nullopt for any other key.
+std::optional<POINT> ArrowDirection(WPARAM key) {
+    switch (key) {
+        case VK_LEFT:
+            return POINT{-1, 0};
+        case VK_RIGHT:
+            return POINT{1, 0};
+        case VK_UP:
+            return POINT{0, -1};
+        case VK_DOWN:
+            return POINT{0, 1};
+        default:
+            return std::nullopt;
+    }
+}
+
+bool TouchesMonitor(const PixelRect& rect) {
+    const RECT area{rect.left, rect.top, rect.left + rect.width, rect.top + rect.height};
+    return MonitorFromRect(&area, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Neither frame has a system menu with its Move command: the arrow keys move the photo instead.
+// It is not moved off the last monitor it touches; one that touches none already moves freely,
+// so that it can come back. False when the key is no arrow key.
+bool MoveByKey(PhotoWindow& window, WPARAM key) {
+    const std::optional<POINT> direction = ArrowDirection(key);
+    if (!direction)
+        return false;
+    const bool onePixel = GetKeyState(VK_CONTROL) < 0;
+    const int step = onePixel ? 1 : ScaledForDpi(kArrowKeyStep, window.Handle());
+    const PixelRect from = window.OuterRect();
+    PixelRect to = from;
+    to.left += direction->x * step;
+    to.top += direction->y * step;
+    if (TouchesMonitor(to) || !TouchesMonitor(from))
+        window.MoveTo(to.left, to.top);
+    return true;
+}
+
 // The window takes the photo's size, however small or large: no minimum width for the caption
 // bar, no maximum at the screen's size.
 void LimitTrackSize(MINMAXINFO& limits) {
@@ -137,7 +184,7 @@
 // system's window-frame colour, as a framed window has, drawn over the photo's outer pixels so
 // that the window keeps its size.
 void PhotoControl::PaintHighContrastEdge(HDC dc, RECT area) const {
-    const int edge = MulDiv(kHighContrastEdge, static_cast<int>(GetDpiForWindow(Handle())), USER_DEFAULT_SCREEN_DPI);
+    const int edge = ScaledForDpi(kHighContrastEdge, Handle());
     HBRUSH frame = GetSysColorBrush(COLOR_WINDOWFRAME);
     for (int i = 0; i < edge && area.right > area.left && area.bottom > area.top; ++i) {
         FrameRect(dc, &area, frame);
@@ -261,6 +308,10 @@
             if (reinterpret_cast<NMHDR*>(lParam)->code == TTN_GETDISPINFOW)
                 m_tooltip.Fill(*reinterpret_cast<NMTTDISPINFOW*>(lParam), m_events.TooltipText());
             return 0;
+        case WM_KEYDOWN:
+            if (MoveByKey(*this, wParam))
+                return 0;
+            return DefaultHandling(message, wParam, lParam);
         case WM_CONTEXTMENU:
             // From the keyboard only (the position -1, -1): the right button opens it at its press.
             if (LOWORD(lParam) == 0xFFFF && HIWORD(lParam) == 0xFFFF)
